The tests for the meeting records leave a good part of the mapping from JSON keys to fields unchecked. A room's host id, creator id, duration, password or mute-on-join flag could land in the wrong field, or in none, and no test would fail. The same holds for a member's host-mute flags and a recording's start time. Please pin which field each stored key fills in all the meeting records. Also cover more wrong-type values that must fail a read, including the snapshot's queue and floor holder, and a reply whose members list is empty.

These records are flat structs filled key by key from JSON, and the typical mistake in such code is dull: a key that is misspelled, a key forgotten, or two neighbouring keys assigned to each other's fields. MeetingRoom alone has twenty-one fields, many of them qint64 or bool, so the compiler cannot notice a swap. Only a test that sets a key and looks at the field can do that.

The present checks do not do that for the whole record. I find nothing that sets `host_user_id`, `creator_user_id`, `duration_minutes`, `password` or `mute_on_join`, and the same goes for the three host-mute flags of a member and the `started_at` of a recording. If `fromJson` wrote `creator_user_id` into `hostUserId`, the tests would stay green.

There is a second, subtler weakness. The room loop evaluates `c.holds(MeetingRoom::fromJson(object(c.json)))`, so each row checks only what its own predicate looks at. A key that fills its proper field and also disturbs another one passes such a row. That style suits the reading rules, such as trimming and truncation, but it is weak for proving that a key touches its own field and leaves the others alone.

So I want a separate table for the mapping. Each row pairs a JSON literal with a lambda that applies the expected change to a default-built room, and the loop compares the whole result using the struct's defaulted `operator==`. A row then says two things at once: the named field has the value, and every other field still has its default.

Take `{"creator_user_id": 13}` as an example. The expected room has `creatorUserId` 13 and everything else at its default, including `hostUserId` 0. Under the present tests, a reader that put 13 into `hostUserId` goes unnoticed. Under the new table the comparison fails, and because the loop streams `c.json`, the failure message shows the literal concerned.

I considered one big JSON object with all the keys set, compared against one fully filled room. It would be shorter, but two flags that are both true can be swapped without any visible effect, and a failure would not say which key is at fault. One key per row avoids both problems, and a missing field is easy to spot by reading the table next to the struct. It also guards against typos in the literals: a literal that does not parse gives a default record, which cannot equal an expected room with a changed field.

The password deserves care. The struct documents it as kept as sent, while the other texts are trimmed, so I give it outer spaces and expect them to survive: `" p w "` stays `" p w "`. `allow_member_share` is the other odd one, since it defaults to true. Its row has to use false, because true would be indistinguishable from the key being ignored.

The member row gets the same treatment, because it has five flags that are easy to confuse. I raise the hand in the row that sets `hand_raised_at` as well, since a time without a raised hand has little meaning, and `hand_raised` also has a row of its own. Flags are documented as true only for the JSON true, so I add two rows, `{"is_self": 1}` and `{"mic_muted_by_host": "true"}`, whose expected change is nothing at all.

The remaining records are small: the queue entry has two numbers, the chat row two ids and three texts, the recording two numbers and a status. For these a table would be more scaffolding than content. One literal with distinct values, compared with one aggregate, catches any swap, because no two fields of the same record expect the same value. The invite user already has such a whole-value comparison, with id 3 and login id `c`, but its full name there is null, so I check the three fields once more with a real name.

The wrong-type table has a similar gap. Its room rows cover `id`, `topic` and `join_policy`, while the header promises a throw for any number or text key. I add the room's host id, creator id, duration and password, the member's role, and for the other records the message content, the sender's id, the recording's times and status, and the invite user's avatar and login id. For `ended_at`, which the recording does not keep, I use a list as the wrong value, because a list is wrong whether the key is read as a number or as a text.

The snapshot needs its own throwing checks, because it reads its parts through `fromReply` rather than through a direct call. Today the last check there is a member whose `user_id` is the text `"2"`. The contract also covers a kept queue entry and the top-level `floor_user_id`. A queue entry with user id 1 and position `"1"` is one that would be kept, so it must throw, and so must a floor holder given as `"3"`. Both literals carry a `members` list, since without one the reply is the empty snapshot and nothing in it is read.

That condition leads to a boundary worth pinning. A reply without a members list is empty whatever else it holds, but an empty list is still a list. For `{"members": [], "floor_user_id": 3, ...}` with one queue entry, the snapshot must have no members, yet keep the floor holder 3, the queue and the enabled flag. An implementation that tested for an empty array instead of a missing one would silently drop them, and the existing checks around the empty snapshot would not object.

The expectations come from what the headers state about each record. Where they are silent, for instance about a `mic_queue` that is not a list, I leave the case alone rather than fix an accident as a rule. A null role is in the same position: the member header does not say what it gives, so no check should claim to know.

Nothing outside the tests has to change, and no existing check is altered. The opening comment lists what the tests cover, so it should mention the field each key fills. `std::function` is already used for the wrong-type table's `read` member, and the new comparisons rely on equality operators that the structs already declare, so no new include is needed.

@@ -1,6 +1,6 @@
 // The meeting records: what each key reads as (trimming, defaults, the two flag rules, numbers
-// truncated), the values of the wrong JSON type that fail a read, the derived values, and the members
-// snapshot's order and its empty form.
+// truncated), which field each key fills, the values of the wrong JSON type that fail a read, the
+// derived values, and the members snapshot's order and its empty form.
 
 #include "features/meeting/data/meeting_chat_message_row.h"
 #include "features/meeting/data/meeting_invite_lookup_user.h"
@@ -106,6 +106,47 @@
         EXPECT_TRUE(c.holds(MeetingRoom::fromJson(object(c.json)))) << c.what;
 }
 
+TEST(MeetingRoomTest, EachKeyFillsItsOwnField)
+{
+    struct Case
+    {
+        const char *json;
+        // Makes the change that the JSON asks for on a default-built room.
+        std::function<void(MeetingRoom &)> change;
+    };
+    // Whole rooms are compared, so a key that lands in another field, or in two, fails its row.
+    const Case cases[] = {
+        {R"({"id": 11})", [](MeetingRoom &r) { r.id = 11; }},
+        {R"({"room_code": "123456789"})", [](MeetingRoom &r) { r.roomCode = u"123456789"_s; }},
+        {R"({"host_user_id": 12})", [](MeetingRoom &r) { r.hostUserId = 12; }},
+        {R"({"creator_user_id": 13})", [](MeetingRoom &r) { r.creatorUserId = 13; }},
+        {R"({"topic": "t"})", [](MeetingRoom &r) { r.topic = u"t"_s; }},
+        {R"({"mode": "audio"})", [](MeetingRoom &r) { r.mode = u"audio"_s; }},
+        {R"({"personal": true})", [](MeetingRoom &r) { r.personal = true; }},
+        {R"({"active_call_id": "c-1"})", [](MeetingRoom &r) { r.activeCallId = u"c-1"_s; }},
+        // Its default is true, so only false shows that the key is read.
+        {R"({"allow_member_share": false})", [](MeetingRoom &r) { r.allowMemberShare = false; }},
+        {R"({"waiting_room": true})", [](MeetingRoom &r) { r.waitingRoom = true; }},
+        {R"({"mute_on_join": true})", [](MeetingRoom &r) { r.muteOnJoin = true; }},
+        {R"({"scheduled_start_at": 1700000000})", [](MeetingRoom &r) { r.scheduledStartAt = 1700000000; }},
+        {R"({"duration_minutes": 45})", [](MeetingRoom &r) { r.durationMinutes = 45; }},
+        {R"({"has_password": true})", [](MeetingRoom &r) { r.hasPassword = true; }},
+        // Unlike the other texts, the password keeps its outer spaces.
+        {R"({"password": " p w "})", [](MeetingRoom &r) { r.password = u" p w "_s; }},
+        {R"({"created_at": 1700000001})", [](MeetingRoom &r) { r.createdAt = 1700000001; }},
+        {R"({"presenting_user_id": 14})", [](MeetingRoom &r) { r.presentingUserId = 14; }},
+        {R"({"join_policy": "invite_only"})", [](MeetingRoom &r) { r.joinPolicy = u"invite_only"_s; }},
+        {R"({"recording_active": true})", [](MeetingRoom &r) { r.recordingActive = true; }},
+        {R"({"mic_queue_enabled": true})", [](MeetingRoom &r) { r.micQueueEnabled = true; }},
+        {R"({"floor_user_id": 15})", [](MeetingRoom &r) { r.floorUserId = 15; }},
+    };
+    for (const Case &c : cases) {
+        MeetingRoom expected;
+        c.change(expected);
+        EXPECT_EQ(MeetingRoom::fromJson(object(c.json)), expected) << c.json;
+    }
+}
+
 TEST(MeetingRecordsTest, AValueOfTheWrongTypeFailsTheRead)
 {
     struct Case
@@ -123,6 +164,11 @@
         {[] { MeetingRoom::fromJson(object(R"({"topic": 5})")); }, "a topic as number"},
         {[] { MeetingRoom::fromJson(object(R"({"join_policy": []})")); }, "a policy as list"},
         {[] { MeetingRoom::fromJson(object(R"({"id": 1e300})")); }, "an id past 64 bits"},
+        {[] { MeetingRoom::fromJson(object(R"({"id": 1, "host_user_id": "1"})")); }, "a host id as text"},
+        {[] { MeetingRoom::fromJson(object(R"({"id": 1, "creator_user_id": []})")); }, "a creator id as list"},
+        {[] { MeetingRoom::fromJson(object(R"({"id": 1, "duration_minutes": true})")); }, "a duration as flag"},
+        {[] { MeetingRoom::fromJson(object(R"({"id": 1, "password": 5})")); }, "a password as number"},
+        {[] { MeetingMemberRow::fromJson(object(R"({"user_id": 1, "role": 1})")); }, "a role as number"},
         {[] { MeetingMemberRow::fromJson(object(R"({"user_id": 1, "avatar_url": 3})")); }, "an unused avatar"},
         {[] { MeetingMemberRow::fromJson(object(R"({"hand_raised_at": "9"})")); }, "a hand time as text"},
         {[] { MeetingMicQueueEntry::fromJson(object(R"({"position": "1"})")); }, "a position as text"},
@@ -130,6 +176,13 @@
         {[] { MeetingRecordingSummary::fromJson(object(R"({"id": 1, "artifact_path": 1})")); }, "an unused path"},
         {[] { MeetingRecordingSummary::fromJson(object(R"({"room_id": "1"})")); }, "an unused room id"},
         {[] { MeetingInviteLookupUser::fromJson(object(R"({"id": 1, "public_user_no": "8"})")); }, "an unused number"},
+        {[] { MeetingInviteLookupUser::fromJson(object(R"({"id": 1, "avatar_url": 8})")); }, "an unused user avatar"},
+        {[] { MeetingInviteLookupUser::fromJson(object(R"({"id": 1, "login_id": 8})")); }, "a login id as number"},
+        {[] { MeetingChatMessageRow::fromJson(object(R"({"id": 1, "content": 5})")); }, "a content as number"},
+        {[] { MeetingChatMessageRow::fromJson(object(R"({"id": 1, "user_id": "5"})")); }, "a sender as text"},
+        {[] { MeetingRecordingSummary::fromJson(object(R"({"id": 1, "started_at": "9"})")); }, "a start as text"},
+        {[] { MeetingRecordingSummary::fromJson(object(R"({"id": 1, "ended_at": []})")); }, "an unused end as list"},
+        {[] { MeetingRecordingSummary::fromJson(object(R"({"id": 1, "status": true})")); }, "a status as flag"},
     };
     for (const Case &c : cases)
         EXPECT_THROW(c.read(), JsonReadError) << c.what;
@@ -199,6 +252,17 @@
     EXPECT_TRUE(byTime.micQueueEnabled);
 }
 
+TEST(MeetingMembersSnapshotTest, AnEmptyMembersListStillReadsTheOtherKeys)
+{
+    // An empty list is still a list, so the queue, the flag and the floor holder are read.
+    const MeetingMembersSnapshot snapshot = MeetingMembersSnapshot::fromReply(object(
+        R"({"members": [], "mic_queue": [{"user_id": 8, "position": 4}], "floor_user_id": 3, "mic_queue_enabled": true})"));
+    EXPECT_TRUE(snapshot.members.isEmpty());
+    EXPECT_EQ(snapshot.micQueue, (QList<MeetingMicQueueEntry>{MeetingMicQueueEntry{8, 4}}));
+    EXPECT_EQ(snapshot.floorUserId, 3);
+    EXPECT_TRUE(snapshot.micQueueEnabled);
+}
+
 TEST(MeetingMembersSnapshotTest, AReplyWithoutAMembersListIsTheEmptySnapshot)
 {
     // The first two replies carry a floor holder, and the first a queue as well, yet the result is
@@ -215,6 +279,11 @@
     // One member of the wrong shape fails the whole reply.
     EXPECT_THROW(MeetingMembersSnapshot::fromReply(object(R"({"members": [{"user_id": 1}, {"user_id": "2"}]})")),
                  JsonReadError);
+    // So does a queue entry of the wrong shape, and a floor holder that is not a number.
+    EXPECT_THROW(MeetingMembersSnapshot::fromReply(
+                     object(R"({"members": [], "mic_queue": [{"user_id": 1, "position": "1"}]})")),
+                 JsonReadError);
+    EXPECT_THROW(MeetingMembersSnapshot::fromReply(object(R"({"members": [], "floor_user_id": "3"})")), JsonReadError);
 }
 
 TEST(MeetingRecordsTest, LabelsAndNames)
@@ -247,4 +316,53 @@
     EXPECT_EQ(user, (MeetingInviteLookupUser{3, u"c"_s, QString()}));
 }
 
+TEST(MeetingRecordsTest, EachMemberKeyFillsItsOwnField)
+{
+    struct Case
+    {
+        const char *json;
+        // Makes the change that the JSON asks for on a default-built member.
+        std::function<void(MeetingMemberRow &)> change;
+    };
+    const Case cases[] = {
+        {R"({"user_id": 7})", [](MeetingMemberRow &m) { m.userId = 7; }},
+        {R"({"role": "host"})", [](MeetingMemberRow &m) { m.role = u"host"_s; }},
+        {R"({"login_id": "login"})", [](MeetingMemberRow &m) { m.loginId = u"login"_s; }},
+        {R"({"full_name": "full"})", [](MeetingMemberRow &m) { m.fullName = u"full"_s; }},
+        {R"({"hand_raised": true})", [](MeetingMemberRow &m) { m.handRaised = true; }},
+        {R"({"hand_raised": true, "hand_raised_at": 9})",
+         [](MeetingMemberRow &m) {
+             m.handRaised = true;
+             m.handRaisedAt = 9;
+         }},
+        {R"({"mic_muted_by_host": true})", [](MeetingMemberRow &m) { m.micMutedByHost = true; }},
+        {R"({"cam_muted_by_host": true})", [](MeetingMemberRow &m) { m.camMutedByHost = true; }},
+        {R"({"chat_muted_by_host": true})", [](MeetingMemberRow &m) { m.chatMutedByHost = true; }},
+        {R"({"is_self": true})", [](MeetingMemberRow &m) { m.isSelf = true; }},
+        // Only the JSON true sets a flag.
+        {R"({"is_self": 1})", [](MeetingMemberRow &) {}},
+        {R"({"mic_muted_by_host": "true"})", [](MeetingMemberRow &) {}},
+    };
+    for (const Case &c : cases) {
+        MeetingMemberRow expected;
+        c.change(expected);
+        EXPECT_EQ(MeetingMemberRow::fromJson(object(c.json)), expected) << c.json;
+    }
+}
+
+TEST(MeetingRecordsTest, TheSmallRecordsFillTheirFields)
+{
+    // The values within a record all differ, so two keys read into each other's fields would fail.
+    EXPECT_EQ(MeetingMicQueueEntry::fromJson(object(R"({"user_id": 6, "position": 2})")), (MeetingMicQueueEntry{6, 2}));
+    const MeetingChatMessageRow message = MeetingChatMessageRow::fromJson(
+        object(R"({"id": 1, "user_id": 12, "login_id": " login ", "full_name": " full ", "content": " hi "})"));
+    EXPECT_EQ(message, (MeetingChatMessageRow{1, 12, u"login"_s, u"full"_s, u" hi "_s}));
+    const MeetingRecordingSummary recording = MeetingRecordingSummary::fromJson(
+        object(R"({"id": 1, "room_id": 2, "started_at": 1700000000, "status": " failed ", "artifact_path": "a"})"));
+    EXPECT_EQ(recording, (MeetingRecordingSummary{1, 1700000000, u"failed"_s}));
+    const MeetingInviteLookupUser found =
+        MeetingInviteLookupUser::fromJson(object(R"({"id": 4, "login_id": "login", "full_name": " full "})"));
+    EXPECT_EQ(found, (MeetingInviteLookupUser{4, u"login"_s, u"full"_s}));
+}
+
 } // namespace
